The page loop of the report document test builds the same converter command in both of its branches and repeats the page number on most of its checks. The check that opens the converter's plain text has no page number, so a failure there does not say which page it was on. The comparison itself is buried four levels deep. Please have the loop convert each page in one place, make the text and PDF comparisons readable on their own, and have any failed check on a page name that page. What is checked for each kind of report must stay the same.

For each page, the loop takes the text the document shows and then branches on `document->kind()`. Both branches do the same preparation. They build a file name from the page number, `p%1.txt` or `p%1.pdf`, and run `kProgram` with `convert --pages`, the page, the report's path and that file. Only after that do they differ. The text branch reads the file back and compares lines, while the other runs `pdftotext` and looks for each shown line in its output. The real difference between the two kinds is therefore hard to see among the shared steps.

The page number has the same problem. Three checks append `"page " << page` by hand, but the `ASSERT_TRUE` on `file.open` does not. Take page 2 of a text report. If the lines differ, the message ends with "page 2". If `p2.txt` cannot be opened, the failure only shows the condition and the trace of the report's path. Adding the suffix there too would fix that one check, but the next check written in the loop could miss it just as easily.

I put a `SCOPED_TRACE` with the page at the top of the loop body, as the outer loop already does with the path. GoogleTest attaches active traces to every failure in the scope, including failures inside functions called from it. In the example above, both failures now carry a trace reading "page 2" beside the path, and the checks no longer need a suffix of their own. The trace text is built with `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

The conversion then happens once. A local flag records whether the document is a text report, the flag picks one of the two file name patterns, and a single `run` call does the rest. For page 2 of a text report, the arguments are still `convert`, `--pages`, `2`, the report's path and the path of `p2.txt`. For page 3 of a prepared report, the target is still `p3.pdf`. The two kinds cannot overwrite each other's files in the shared folder, because the extensions still differ.

The two comparisons move into functions of their own, each placed after the text helper it relies on. `expectLinesOfText` opens the file and compares the results of `trimmedLines`. `expectLinesReadOffPdf` runs `pdftotext`, requires that the page shows something, and looks for each shown line with the blanks taken out of both sides. If a page shows "Total 12,50" and the PDF reader gives "Total  12,50", both become "Total12,50" and the check passes, as it does today. The comment explaining why blanks are ignored moves with that code.

I considered splitting the test into one test per kind. That would remove the branch, but each test would need its own folder, recorder and page loop, so the duplication would only move. I also considered `TempDir::read` for the plain text, since it is shorter than opening a `QFile`. Its declaration does not say what it does with a file that is missing, though, and the explicit open check is worth keeping, so I leave the `QFile` in place.

One detail does change. An `ASSERT_TRUE` inside a `void` function leaves only that function, where today it ends the whole test. If a text file cannot be opened, the test is still marked as failed, but it goes on to the next page. I think that is slightly more useful, because one run then shows whether a single page or all of them are affected. The order of two steps is also different: the check that a prepared page shows something now comes before `pdftotext` runs. Neither depends on the other, so this has no effect on the outcome.

No new test is called for, since this is the test itself. What has to hold is that the expectations are the same: equal trimmed lines for a text report, and a non-empty page whose every line is found in the PDF for a prepared one. The final check that the recorder holds no messages is untouched.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace zr::app {
 namespace {
@@ -46,8 +48,26 @@
     return lines;
 }
 
+// The lines shown are those of the plain text file `txt`.
+void expectLinesOfText(const QString& shown, const QString& txt) {
+    QFile file(txt);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(trimmedLines(shown), trimmedLines(QString::fromLatin1(file.readAll())));
+}
+
 QString withoutBlanks(QString text) {
     return text.remove(QRegularExpression(QStringLiteral("\\s+")));
+}
+
+// Something is shown, and each line of it is read off the file `pdf`, whatever blanks each
+// reader puts between the pieces of a line.
+void expectLinesReadOffPdf(const QString& shown, const QString& pdf) {
+    EXPECT_FALSE(shown.trimmed().isEmpty());
+    const QString flat = withoutBlanks(
+        QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})));
+    for (const QString& line : shown.split(u'\n', Qt::SkipEmptyParts)) {
+        EXPECT_TRUE(flat.contains(withoutBlanks(line))) << line.toStdString();
+    }
 }
 
 TEST(ReportDocument, EachPageTextIsWhatTheConverterWritesOfThatPage) {
@@ -76,28 +96,16 @@
         ASSERT_TRUE(document);
         ASSERT_GE(document->pageCount(), 2);
         for (int page = 1; page <= document->pageCount(); ++page) {
-            const QString number = QString::number(page);
+            SCOPED_TRACE("page " + std::to_string(page));
+            const bool isText = document->kind() == ReportContent::TextReport;
             const QString shown = document->pageText(page);
-            if (document->kind() == ReportContent::TextReport) {
-                const QString txt = dir.path(QStringLiteral("p%1.txt").arg(page));
-                run(kProgram, {"convert", "--pages", number, path, txt});
-                QFile file(txt);
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                EXPECT_EQ(trimmedLines(shown), trimmedLines(QString::fromLatin1(file.readAll())))
-                    << "page " << page;
+            const QString target = dir.path(
+                (isText ? QStringLiteral("p%1.txt") : QStringLiteral("p%1.pdf")).arg(page));
+            run(kProgram, {"convert", "--pages", QString::number(page), path, target});
+            if (isText) {
+                expectLinesOfText(shown, target);
             } else {
-                const QString pdf = dir.path(QStringLiteral("p%1.pdf").arg(page));
-                run(kProgram, {"convert", "--pages", number, path, pdf});
-                const QString read =
-                    QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
-                EXPECT_FALSE(shown.trimmed().isEmpty()) << "page " << page;
-                // Each line the page shows is read off the PDF, whatever blanks each reader puts
-                // between the pieces of a line.
-                const QString flat = withoutBlanks(read);
-                for (const QString& line : shown.split(u'\n', Qt::SkipEmptyParts)) {
-                    EXPECT_TRUE(flat.contains(withoutBlanks(line)))
-                        << "page " << page << ": " << line.toStdString();
-                }
+                expectLinesReadOffPdf(shown, target);
             }
         }
     }
